The fake input in the timed-wait tests does not behave like real input. It ignores the start of the input wait, and a swallowed key stays pending. As a result, the tests cannot tell a key or click left over from before WaitMsOrInput from one that arrives during it, although only the latter should end the wait. The fake should drop old input when the wait begins and forget a key once it is swallowed. Tests should cover leftover input, new input after old, two waits in a row, and what remains for the caller afterwards.

WaitMsOrInput has a contract with the frames role: BeginInputWait clears the last key and the button bytes, and PendingInput reports a key or a press since then. The fake in this test honours only part of that. Its BeginInputWait increments begins and does nothing else, while PendingInput computes its answer from the number of pumps and the scripted input. The start of the wait therefore has no influence on what the wait sees.

The consequence is a blind spot about order. If WaitMsOrInput asked for input first and cleared it afterwards, the fake would give the same answers as it gives to the correct order. For a player that mistake would matter: a key pressed on the previous screen would dismiss the next timed message before it could be read. The begins counter shows that the call was made, but not that it had any effect or came in time.

SwallowKey has a similar gap. It increments swallowed, yet PendingInput goes on answering Key, because pumps is still at or above inputAfterPumps. With a key scripted after 3 pumps, the wait ends at 3 and swallowed becomes 1, but a query straight afterwards still returns Key. The frames contract says that the last key goes back to 0, so the fake contradicts the role it stands in for.

The click case has the opposite weakness. Its comment says that a click stays for the caller, but the check behind it is only that swallowed is 0. Nothing looks at whether a click is actually there once the wait has returned. That can be checked directly as soon as the fake holds input as state.

I therefore give Fake one more member, held, for input that has arrived and has not been taken. PendingInput simply returns it. BeginInputWait empties it, and SwallowKey empties it only when it is a Key, so a click survives a mistaken swallow in the fake just as the swallowed counter would reveal the mistake. A test can set held before calling the wait, and that is the natural way to express leftover input.

The script of inputAfterPumps and input stays as the way to describe input that arrives during a wait. A small member function, Arrive, moves the scripted input into held when its pump count has been reached. Pump calls it after the count goes up, so input scripted for pump 3 is pending right after the third pump, as it is today. BeginInputWait calls it after clearing held, which keeps a value of 0 meaning input that is there before any pump, and makes it count as new input.

Arrive also has to fire only once. If it kept comparing pumps with inputAfterPumps, a second wait would start with pumps still at 3 and would receive the same input again from BeginInputWait. Setting inputAfterPumps back to -1 after the delivery prevents that, and -1 already means that no input is scripted. The comments on that member and on the window of the waits need to say this, because input no longer appears for good once the count is reached.

A smaller alternative would be to record the order of calls and check that begin-input comes before the first query. I prefer the stateful fake, because it checks the outcome that matters, namely whether the wait ends, and leaves WaitMsOrInput free to query as often as it likes. An order check would also say nothing about the key that lingers after SwallowKey.

Take a Key left over from before a wait of 100 ms. Under the present fake the nearest script is inputAfterPumps at 0, and the wait then ends with 0 pumps and 1 swallowed key, exactly as it would for a fresh key. With held set to Key beforehand, BeginInputWait drops it, the wait runs its full time with between 20 and 22 pumps, and swallowed stays 0. A wait that queried before clearing would end with 0 pumps and fail the lower bound.

Two waits in a row make the second example. Input arrives after 3 pumps and ends the first wait. Today a following wait of 100 ms would find the same input still pending and stop with pumps at 3. With the new fake the second wait clears whatever the first one left, so the total lies between 23 and 25 pumps and begins is 2. I run this for both a key and a click, since the key is gone by swallowing while the click remains until the second BeginInputWait.

New input after old input deserves its own case, because clearing must not suppress what follows. An old key followed by a click after 3 pumps has to end the wait at 3, with nothing swallowed and the click still held. An old click followed by a key has to end it at 3 as well, with one key swallowed and nothing left. Using different kinds for the old and the new input shows which of the two ended the wait.

With screen updates off, neither wait pumps or begins an input wait, and the test can now say something more useful: a key held beforehand is still held afterwards and has not been swallowed. The existing checks all remain with their present values. The one assumption in the new cases is that WaitMsOrInput calls BeginInputWait before its first PendingInput, which is what the frames contract requires and exactly what these tests are meant to pin down.

@@ -13,9 +13,18 @@
     plat::ManualClock* clock = nullptr;
     std::uint32_t step = 0;      // ms the clock moves at each pump
     int pumps = 0, hovers = 0, presents = 0, begins = 0, swallowed = 0;
-    int inputAfterPumps = -1;    // input appears once this many pumps were made
+    int inputAfterPumps = -1;    // input arrives, one time, when this many pumps were made; -1 never
     WaitInput input = WaitInput::None;
+    WaitInput held = WaitInput::None;  // arrived and not yet taken; set by a test: older than the wait
     bool updatesOn = true;
+
+    // Hands over the scripted input when its pump has come.
+    void Arrive()
+    {
+        if (inputAfterPumps < 0 || pumps < inputAfterPumps) return;
+        held = input;
+        inputAfterPumps = -1;
+    }
 };
 Fake fake;
 
@@ -27,22 +36,30 @@
         fake.clock = &clock_;
     }
 
-    // The window of the waits: each pump moves the clock on, input comes as scripted.
+    // The window of the waits: each pump moves the clock on, input comes as scripted
+    // and is held until a new input wait begins or, for a key, until it is swallowed.
     struct WaitDisplay : RecordingDisplay {
         bool ScreenUpdatesOn() override { return fake.updatesOn; }
         void Pump() override
         {
             ++fake.pumps;
             fake.clock->AdvanceMs(fake.step);
+            fake.Arrive();
         }
         void PollHover() override { ++fake.hovers; }
         void Present() override { ++fake.presents; }
-        void BeginInputWait() override { ++fake.begins; }
-        WaitInput PendingInput() override
+        void BeginInputWait() override
         {
-            return fake.inputAfterPumps >= 0 && fake.pumps >= fake.inputAfterPumps ? fake.input : WaitInput::None;
+            ++fake.begins;
+            fake.held = WaitInput::None;
+            fake.Arrive();  // input scripted for 0 pumps is new to this wait
         }
-        void SwallowKey() override { ++fake.swallowed; }
+        WaitInput PendingInput() override { return fake.held; }
+        void SwallowKey() override
+        {
+            ++fake.swallowed;
+            if (fake.held == WaitInput::Key) fake.held = WaitInput::None;
+        }
     } display_;
 
     plat::ManualClock clock_{1000 * 1000};
@@ -68,10 +85,13 @@
 TEST_F(Waits, NoWaitWhileScreenUpdatesAreOff)
 {
     fake.updatesOn = false;
+    fake.held = WaitInput::Key;
     WaitMs(1000);
     WaitMsOrInput(1000);
     EXPECT_EQ(fake.pumps, 0);
     EXPECT_EQ(fake.begins, 0);
+    EXPECT_EQ(fake.swallowed, 0);
+    EXPECT_EQ(fake.held, WaitInput::Key);  // no wait, so the key is left alone
 }
 
 TEST_F(Waits, ClockWrapStillMeasures)
@@ -97,6 +117,7 @@
     WaitMsOrInput(100000);
     EXPECT_EQ(fake.pumps, 3);
     EXPECT_EQ(fake.swallowed, 1);
+    EXPECT_EQ(fake.held, WaitInput::None);
 
     SetUp();
     fake.inputAfterPumps = 0;
@@ -104,6 +125,56 @@
     WaitMsOrInput(100000);
     EXPECT_EQ(fake.pumps, 0);
     EXPECT_EQ(fake.swallowed, 0);  // a click stays for the caller
+    EXPECT_EQ(fake.held, WaitInput::Click);
+}
+
+TEST_F(Waits, InputFromBeforeTheWaitDoesNotEndIt)
+{
+    for (const WaitInput old : {WaitInput::Key, WaitInput::Click}) {
+        SetUp();
+        fake.held = old;
+        WaitMsOrInput(100);  // the whole time, in 5 ms sleeps
+        EXPECT_EQ(fake.begins, 1);
+        EXPECT_GE(fake.pumps, 20);
+        EXPECT_LE(fake.pumps, 22);
+        EXPECT_EQ(fake.swallowed, 0);
+        EXPECT_EQ(fake.held, WaitInput::None);
+    }
+}
+
+TEST_F(Waits, NewInputEndsTheWaitAfterOldInput)
+{
+    fake.held = WaitInput::Key;
+    fake.inputAfterPumps = 3;
+    fake.input = WaitInput::Click;
+    WaitMsOrInput(100000);
+    EXPECT_EQ(fake.pumps, 3);
+    EXPECT_EQ(fake.swallowed, 0);
+    EXPECT_EQ(fake.held, WaitInput::Click);
+
+    SetUp();
+    fake.held = WaitInput::Click;
+    fake.inputAfterPumps = 3;
+    fake.input = WaitInput::Key;
+    WaitMsOrInput(100000);
+    EXPECT_EQ(fake.pumps, 3);
+    EXPECT_EQ(fake.swallowed, 1);
+    EXPECT_EQ(fake.held, WaitInput::None);
+}
+
+TEST_F(Waits, InputThatEndedOneWaitDoesNotEndTheNext)
+{
+    for (const WaitInput input : {WaitInput::Key, WaitInput::Click}) {
+        SetUp();
+        fake.inputAfterPumps = 3;
+        fake.input = input;
+        WaitMsOrInput(100000);
+        ASSERT_EQ(fake.pumps, 3);
+        WaitMsOrInput(100);
+        EXPECT_EQ(fake.begins, 2);
+        EXPECT_GE(fake.pumps, 23);
+        EXPECT_LE(fake.pumps, 25);
+    }
 }
 
 } // namespace
